Refreshing one documentation picture means showing, grabbing and saving all the framework windows again, which also overwrites pictures nobody meant to touch. Let PESAGEM_SCREENSHOTS_ONLY hold a comma-separated list of window names to save. Unset, it changes nothing; a name matching no window must fail the test.

Every call to salva starts with w->show() and goes on to save a picture, with no way to choose between windows. With PESAGEM_SCREENSHOTS_DIR set to docs/screenshots, a change to a single window therefore rewrites the other pictures too, and any small rendering difference probably shows up as an unrelated change in the documentation.

The folder is already chosen through an environment variable, so a second variable, PESAGEM_SCREENSHOTS_ONLY, suits the same users. I put the choice inside salva because it already receives the name that becomes the PNG's file name. The alternative is one test function per window, but the windows in janelas share one database and its rows, so that would mean a much larger rearrangement. The windows are still constructed and their queries still opened; what a window left out skips is the showing, the grab, the save and the checks on its picture. In the ordinary test run the variable is unset, the list is empty, and no check is skipped.

A filter like this can hide a mistake: a misspelt name would save nothing and still pass. So salva records each name it is given before it applies the filter, and the end of janelas verifies that each requested name is among them. Matching is exact and case-sensitive, and blanks are not trimmed, so a space after a comma also ends in that failure, with the offending name in the message. Empty parts are dropped, so a trailing comma does no harm and a value of just "," counts as no filter.

With PESAGEM_SCREENSHOTS_ONLY set to "TF_PesquisaGlobal5Report", the present code ignores it and saves every window; the new code saves that one and leaves the other files in the folder alone. With "TF_PesquisaGlobal5Reports", the present code passes, while the new code saves no picture and fails, naming that text. I still have to check that scripts/screenshots.sh passes the caller's environment on to the test, which it probably does.

@@ -29,6 +29,8 @@
 // Pictures of every framework window. scripts/screenshots.sh runs this under Xvfb
 // with PESAGEM_SCREENSHOTS_DIR set to docs/screenshots; in the test run they go
 // to a temporary folder and are only checked to be real pictures.
+// PESAGEM_SCREENSHOTS_ONLY limits the run to some windows, by class name and
+// separated by commas without blanks ("TF_Erro,TF_DetailGrid5").
 class tst_Screenshots : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,19 @@
     // Set by initTestCase before salva first uses it. When it points into m_tmp, the pictures are
     // deleted together with the test object.
     QString m_dir;
+    // The windows asked for; empty means every window.
+    const QStringList m_somente =
+        qEnvironmentVariable("PESAGEM_SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Every name salva was called with, saved or not.
+    QStringList m_janelas;
 
     // A failed check returns from this helper only, so janelas goes on to the next window while
     // the test counts as failed.
     void salva(QWidget *w, const QString &nome)
     {
+        m_janelas.append(nome);
+        if (!m_somente.isEmpty() && !m_somente.contains(nome))
+            return;
         w->show();
         w->activateWindow();
         // Grabbing waits until the window is exposed, and 50 ms more let pending layout and paint
@@ -125,6 +135,12 @@
         pr.Query1->setSql(QStringList{QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T ")});
         pr.Query1->open();
         salva(&pr, QStringLiteral("TF_PesquisaGlobal5Report"));
+
+        // A misspelt name would otherwise save nothing and still pass.
+        for (const QString &nome : m_somente) {
+            QVERIFY2(m_janelas.contains(nome),
+                     qPrintable(QStringLiteral("PESAGEM_SCREENSHOTS_ONLY: no window named '%1'").arg(nome)));
+        }
     }
 };
 
